A caller that specifies baseband code 8, the chip that reports byte 0x35 together with RF chip byte 1, is always refused with the baseband mismatch error, even when exactly that receiver is attached. Code 8 is a documented value, and it is also the code a successful connection writes back into the configuration, so reusing that configuration fails. Specifying 8 should connect to that receiver and still be refused with the mismatch error on a receiver with another baseband chip, or with byte 0x35 and another RF chip. Code 7 must go on accepting byte 0x35 with either RF chip.

The engine numbers its baseband chips 1 to 10, and nine of those ten codes follow from the byte that `GetBasebandChip` returns. Code 8, `BASEBAND_BX32_ENGINE`, is the exception. That chip reports the byte 0x35, which `BasebandCodeOfByte` turns into 7, and only an RF chip byte of 1 makes `BasebandCodeWithRf` turn the 7 into 8.

`Connect` compares the specified code too early for that. It computes `baseband` from the byte alone and immediately tests `config->basebandChip != 0 && config->basebandChip != baseband`. At that moment `baseband` can be any code except 8, so a specified 8 differs from it on every receiver. The RF chip is asked for a few lines later, and `baseband` becomes 8 only after the comparison has already refused the connection.

This is a defect and not a deliberate limit. `TargetConfig` documents `basebandChip` as 0 for detection or 1 to 10, with no exception for 8. `Connect` also stores the refined `baseband` into `config->basebandChip` when it succeeds. A caller that detects the chip with 0, gets 8 back and connects again with the same configuration is therefore refused by the very code the engine reported.

With concrete values: the caller specifies 8, the receiver answers 0x35 for the baseband and 1 for the RF chip. Today `BasebandCodeOfByte(0x35)` is 7, 8 is neither 0 nor 7, and the result is `kErrBasebandMismatch`. With the change, the first check maps the specified 8 to 7 and finds it equal to the 7 from the byte. The RF byte then gives RF code 4 and refines the baseband to 8, the second check finds 8 equal to 8, and the connection goes on to the RF clock step.

The obvious one-line repair would be to move the comparison below `BasebandCodeWithRf` and leave it a plain inequality. That fixes 8 but breaks 7. Today a caller that specifies 7 is accepted on byte 0x35 whatever the RF chip is, because the comparison sees the unrefined code. After such a move, 7 would be compared with 8 on a receiver whose RF byte is 1 and would be refused. Existing configurations may well depend on that acceptance, so I keep it.

A single late check that also accepts 7 for a found 8 would be correct about which chips match, but it would change which error some receivers give. A receiver with a plainly different baseband chip would first have to answer the RF chip request, and if that exchange failed the user would see a communication error instead of the mismatch. The rate check also sits between the two points, so a wrong chip that cannot run the rate would be reported as a rate problem. I prefer to keep refusing as early as the byte allows.

So I split the question in two. `MayBeBaseband` asks whether the specified code is still possible given only the byte, and `IsBaseband` asks whether it holds once the RF chip is known. Both treat 0 as any chip. For every specified code except 8 the first check gives the same answer as the present comparison, and the second one can then no longer fail, so those callers get the same verdict at the same point.

Both checks need the code that a chip has by its byte alone. `BasebandByCode` already contains that mapping inline, replacing `BASEBAND_BX32_ENGINE` by the code of byte `BASEBAND_BX32_CODE` before it searches the table. I give the mapping a name, `BasebandCodeBeforeRf`, and let `BasebandByCode` call it, so that the relation between 8 and 7 is stated once in this direction. The table lookup keeps its result for every code, because the function returns any other code unchanged.

The remaining refusal for 8 matters as much as the acceptance. Suppose the caller specifies 8 and the receiver answers 0x35 with RF byte 0. Today that is a mismatch, for the wrong reason. With the change, the first check passes because 7 equals 7, the RF byte 0 leaves the baseband at 7, and `IsBaseband(8, 7)` is false because neither 7 nor its mapping, which is also 7, equals 8. The caller still gets `kErrBasebandMismatch`, now because the RF chip really is the wrong one. If the receiver answers 0x36 instead, its code is 10, the mapped 7 differs from it, and the refusal comes before the RF chip is asked for.

The second check stands before the comparison with `config.rfChip`. When both the baseband and the RF chip specified are wrong, the baseband error therefore continues to win, as it does now. One outcome does shift: a caller that specifies 8 on a 0x35 receiver whose RF chip request fails now gets the communication error where it used to get the mismatch. That is right, since without the RF byte nobody can say whether the chip matches.

The rate check stays between the two baseband checks. It depends only on the chip's byte, and it has to come before `SetBaudRate`, as its comment explains. For a specified 8 it cannot hide a mismatch either: chip 0x35 is clocked by the RF chip, and that row of the divisor table has a non-zero divisor for all seven rates, so `ChipRunsRate` accepts whatever supported rate the job uses.

The order of these steps now carries meaning: byte, first check, rate, RF chip, second check, RF mask. I move the whole sequence out of `Connect` into `IdentifyChips`, which returns 0 or an already reported error, and hands back a small `ReceiverChips` record with the refined baseband code and the RF code. That leaves `Connect` without an intermediate `baseband` whose meaning changes halfway through, which is exactly what made the premature comparison easy to overlook. The clock step and the final write into `config` read the record and receive the same values as before.

Other uses of the specified code should not need anything. `ConnectRequest` keeps the chip as the caller asked for it, so a job resumed after a link failure probably repeats the request with 8 and benefits from the same checks. `cli/worker.cpp` passes the written-back code to `BasebandCodeName`, and that value does not change for connections that succeed today.

A test should drive the connection against a simulated receiver, since the new helpers are local to this source. With byte 0x35 and RF byte 1, specifying 0, 7 and 8 should each succeed and write back 8. With byte 0x35 and RF byte 0, specifying 7 should succeed and write back 7, while 8 should give `kErrBasebandMismatch`. Specifying 8 on byte 0x36 should give the same error. A last case should connect with 0 and then connect again with the returned configuration, since that is the path on which the engine contradicts itself today.

@@ -35,8 +35,14 @@
 constexpr BasebandRow kBasebands[] = {BASEBAND_CHIPS(BASEBAND_ROW_)};
 #undef BASEBAND_ROW_
 
+// The code a chip has by its byte alone. BASEBAND_BX32_ENGINE shares its byte with another
+// code, and only the RF chip tells the two apart (BasebandCodeWithRf).
+int32_t BasebandCodeBeforeRf(int32_t code) {
+  return code == BASEBAND_BX32_ENGINE ? BasebandCodeOfByte(BASEBAND_BX32_CODE) : code;
+}
+
 const BasebandRow* BasebandByCode(int32_t code) {
-  if (code == BASEBAND_BX32_ENGINE) code = BasebandCodeOfByte(BASEBAND_BX32_CODE);
+  code = BasebandCodeBeforeRf(code);
   for (const BasebandRow& row : kBasebands)
     if (row.code == code) return &row;
   return nullptr;
@@ -73,6 +79,19 @@
 }
 
 namespace {
+
+// Whether the baseband chip asked for (0: any) can still be the receiver's when only the code
+// of its byte is known.
+bool MayBeBaseband(int32_t asked, int32_t byByte) {
+  return asked == 0 || BasebandCodeBeforeRf(asked) == byByte;
+}
+
+// Whether it is the receiver's, once the RF chip is known too. The code that byte
+// BASEBAND_BX32_CODE gives stands for that chip with any RF chip; BASEBAND_BX32_ENGINE asks
+// for its one RF chip as well.
+bool IsBaseband(int32_t asked, int32_t found) {
+  return asked == 0 || asked == found || asked == BasebandCodeBeforeRf(found);
+}
 
 int ClockKind(int32_t baseband) {
   const BasebandRow* row = BasebandByCode(baseband);
@@ -191,6 +210,40 @@
   ErrorArgs args;
   args.text = text;
   return ReportError(ctx, code, args);
+}
+
+// The receiver's chips as the detection agent reports them.
+struct ReceiverChips {
+  int32_t baseband;  // the engine's code, with the RF chip taken into account
+  int32_t rfCode;    // 0: a byte that names no known RF chip
+};
+
+// Asks the running detection agent for the baseband and RF chips, and refuses a receiver whose
+// chips are not those asked for or whose serial port cannot run the job's rate: 0, or the
+// error code, reported.
+int IdentifyChips(EngineContext& ctx, const TargetConfig& config, int32_t baudRate, ReceiverChips* chips) {
+  uint8_t basebandByte = 0, rfByte = 0;
+  if (!GetBasebandChip(ctx.link, &basebandByte)) return ReportError(ctx, kErrTargetCommunication);
+  const int32_t byByte = BasebandCodeOfByte(basebandByte);
+  if (byByte == 0) return ReportError(ctx, kErrUnknownBaseband);
+  // A chip with another byte is refused at once; two codes that share a byte are told apart
+  // below, when the RF chip is known.
+  if (!MayBeBaseband(config.basebandChip, byByte)) return ReportError(ctx, kErrBasebandMismatch);
+  // A rate the chip's serial port cannot run is refused before the switch, which would leave
+  // the two ends talking at different rates.
+  if (!ChipRunsRate(basebandByte, static_cast<uint32_t>(baudRate))) {
+    ErrorArgs args;
+    args.v[0] = static_cast<uint32_t>(baudRate);
+    args.v[1] = FastestRateOfChip(basebandByte);
+    args.text = BasebandCodeName(byByte);
+    return ReportError(ctx, kErrRateNotSupported, args);
+  }
+  if (!GetRfChip(ctx.link, &rfByte)) return ReportError(ctx, kErrTargetCommunication);
+  chips->rfCode = RfCodeOfByte(rfByte);
+  chips->baseband = BasebandCodeWithRf(byByte, basebandByte, rfByte);
+  if (!IsBaseband(config.basebandChip, chips->baseband)) return ReportError(ctx, kErrBasebandMismatch);
+  if (config.rfChip != 0 && (config.rfChip & chips->rfCode) == 0) return ReportError(ctx, kErrRfChipMismatch);
+  return 0;
 }
 
 // The RF clock step of the basebands that have one; 0 or an error code.
@@ -356,26 +409,9 @@
   LogF(ctx, "Flash detection software downloaded successfully");
 
   // Baseband and RF chips.
-  uint8_t basebandByte = 0, rfByte = 0;
-  if (!GetBasebandChip(ctx.link, &basebandByte)) return ReportError(ctx, kErrTargetCommunication);
-  int32_t baseband = BasebandCodeOfByte(basebandByte);
-  if (baseband == 0) return ReportError(ctx, kErrUnknownBaseband);
-  if (config->basebandChip != 0 && config->basebandChip != baseband) return ReportError(ctx, kErrBasebandMismatch);
-  // A rate the chip's serial port cannot run is refused before the switch, which would leave
-  // the two ends talking at different rates.
-  if (!ChipRunsRate(basebandByte, static_cast<uint32_t>(baudRate))) {
-    ErrorArgs args;
-    args.v[0] = static_cast<uint32_t>(baudRate);
-    args.v[1] = FastestRateOfChip(basebandByte);
-    args.text = BasebandCodeName(baseband);
-    return ReportError(ctx, kErrRateNotSupported, args);
-  }
-  if (!GetRfChip(ctx.link, &rfByte)) return ReportError(ctx, kErrTargetCommunication);
-  int32_t rfCode = RfCodeOfByte(rfByte);
-  baseband = BasebandCodeWithRf(baseband, basebandByte, rfByte);
-  if (config->rfChip != 0 && (config->rfChip & rfCode) == 0) return ReportError(ctx, kErrRfChipMismatch);
-
-  if (int rc = ConfigureRfClock(ctx, baseband, rfCode, config->rfClockHz)) return ReportError(ctx, rc);
+  ReceiverChips chips{};
+  if (int rc = IdentifyChips(ctx, *config, baudRate, &chips)) return rc;
+  if (int rc = ConfigureRfClock(ctx, chips.baseband, chips.rfCode, config->rfClockHz)) return ReportError(ctx, rc);
 
   // Line speed, boot mode, bus.
   if (!SetBaudRate(ctx.link, static_cast<uint32_t>(baudRate))) return ReportError(ctx, kErrTargetCommunication);
@@ -447,8 +483,8 @@
   info->deviceId = device;
   memcpy(info->manufacturerName, manufacturerName, sizeof info->manufacturerName);
   memcpy(info->chipName, chipName, sizeof info->chipName);
-  config->basebandChip = baseband;
-  config->rfChip = rfCode;
+  config->basebandChip = chips.baseband;
+  config->rfChip = chips.rfCode;
   ctx.state = Connected;
   return 0;
 }
